The card-loss tests trace a card through one replacement at most, and they look only at the number that comes back. A card replaced twice is not covered, nor are the results for a number that no card holds or for a day-only event that cannot be settled. Please cover these, because a wrong trace would credit the wrong card.

The neighbouring check asks `holder` where A001 is 60 seconds after `replacedAt()` and expects A001, because that number has been issued again by then. This is a useful single-step case, but it works through a helper that yields a number only. It therefore cannot tell one unsuccessful `CardTrace::End` from another. The header describes a richer contract: the replacement log is followed by date, and a trace ends as `Held`, `Refunded`, `Missing` or `Unclear`. An implementation that stopped after one log row could still satisfy single-replacement checks.

I want a test of its own that calls `traceCard` directly and compares `end` as well as `number`. Extending the replacement test would be the alternative, but its log check is probably tied to a single row, and a second replacement would complicate it. The new test moves A001 to C003, then reports C003 lost and moves it to D004. The fixture freezes the clock, so without intervention both log rows would carry the same time and their order by date would mean nothing. I set the clock one day later for the second replacement and include `core/clock.h` directly for that. The fixture's `TearDown` resets the clock, so the later time does not leak into other tests.

Two inputs show what this pins down. For A001 at `issuedAt()`, the new expectation is `Held` with D004; a trace that follows only the first row would end at C003, which no card holds any more. For A001 at `replacedAt().addSecs(60)`, the first replacement is already past and the number has not been issued again, so the expectation is `Missing`. That differs from the neighbouring check, which gets A001 at the same moment only because a new card has that number there. At present neither of these two-replacement situations has an expectation.

The remaining rows of the table cover starting in the middle of the chain with C003, starting at its end with D004, the freed C003 after the second replacement, and Z999, which no card ever has. A001 is also traced with `EventTime::Day`: its issue day is well before both replacements, so the coarser precision must not change the result.

Precision matters once C003 is issued again. An event one minute before the second replacement, with its exact time known, still belongs to the card that is now D004. If the same event keeps only its day, it could belong to either card, and the header names that result `Unclear`. I pass midnight for it, since a naive comparison of times would place midnight before the replacement and wrongly answer D004. I leave `Refunded` out, because it needs a refund record and belongs more naturally with the refund tests.

@@ -13,6 +13,7 @@
 
 #include "cards/cardloss.h"
 #include "cards/cardlossfixture.h"
+#include "core/clock.h"
 #include "core/columnwidth.h"
 
 using namespace quorvel;
@@ -207,6 +208,48 @@
     EXPECT_EQ(holder(u"A001"_s, replacedAt().addSecs(60)), u"A001");
 }
 
+// The card goes from A001 to C003 and a day later to D004. A trace follows both log rows by date
+// and says how it ended when no card can be named.
+TEST_P(CardLoss, ATraceFollowsTwoReplacementsAndTellsWhyItNamesNoCard)
+{
+    ASSERT_TRUE(reportLoss(db(), u"A001"_s).ok());
+    ASSERT_TRUE(replaceCard(db(), m_session, cipher(), {u"A001"_s, u"C003"_s, u"456"_s}).ok());
+    const QDateTime secondAt = replacedAt().addDays(1);
+    Clock::set(secondAt);
+    ASSERT_TRUE(reportLoss(db(), u"C003"_s).ok());
+    ASSERT_TRUE(replaceCard(db(), m_session, cipher(), {u"C003"_s, u"D004"_s, u"789"_s}).ok());
+
+    struct Case {
+        QString number;
+        QDateTime at;
+        EventTime precision;
+        CardTrace::End end;
+    };
+    const Case cases[] = {
+        {u"A001"_s, issuedAt(), EventTime::Exact, CardTrace::End::Held},
+        {u"A001"_s, issuedAt(), EventTime::Day, CardTrace::End::Held},
+        {u"C003"_s, replacedAt().addSecs(60), EventTime::Exact, CardTrace::End::Held},
+        {u"D004"_s, secondAt.addSecs(60), EventTime::Exact, CardTrace::End::Held},
+        // a number freed before the event, or never issued, is held by no card
+        {u"A001"_s, replacedAt().addSecs(60), EventTime::Exact, CardTrace::End::Missing},
+        {u"C003"_s, secondAt.addSecs(60), EventTime::Exact, CardTrace::End::Missing},
+        {u"Z999"_s, issuedAt(), EventTime::Exact, CardTrace::End::Missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString() + " at " + dbDateText(c.at).toStdString());
+        const CardTrace t = traceCard(db(), c.number, c.at, c.precision);
+        EXPECT_EQ(t.end, c.end);
+        if (c.end == CardTrace::End::Held)
+            EXPECT_EQ(t.number, u"D004");
+    }
+
+    // With C003 issued again, an event on the day of its replacement needs its time of day.
+    seed::card(db(), {.khkh = u"C003"_s, .bkrq = secondAt.addSecs(60), .kbz = u"否"_s, .klx = u"普通卡"_s});
+    EXPECT_EQ(traceCard(db(), u"C003"_s, secondAt.addSecs(-60), EventTime::Exact).number, u"D004");
+    const QDateTime dayOnly(secondAt.date(), QTime(0, 0));
+    EXPECT_EQ(traceCard(db(), u"C003"_s, dayOnly, EventTime::Day).end, CardTrace::End::Unclear);
+}
+
 TEST_P(CardLoss, ReplacementRefusesBeforeAnyWrite)
 {
     // A001 is made lost first, so each case below fails for its own stated reason and not for
